When a client stops reading and a write runs into its time limit, the stream is marked as broken, but the TCP connection underneath stays open until its owner lets go of it. Even then the kernel holds the unsent bytes and goes on offering them to a peer that has stopped reading. Please have a timed-out write cut the TCP connection off at once with a reset, discarding what is unsent. The caller should still get the same "write timed out" error. A write that was cancelled from our side should not reset the connection, and streams that are not sockets should behave as today.

When `rt::timeout` comes back empty in `WriteTimeoutStream::write_some`, the present code does two things: it sets `broken_` and returns the `stalled()` error. That settles matters for our own code, because the wrapper refuses reads, peeks and writes from then on. It does nothing to the socket. `TcpStream` simply owns `s_`, so the descriptor lives until the stream object is destroyed.

Destroying the object does not finish the job either. An ordinary close of a TCP socket with unsent data hands that data to the kernel, which keeps trying to deliver it in the background. For a peer whose receive window is full this can last for minutes. We have just decided that this peer has stopped reading, so these are the connections where the background effort is least useful. `limit_unsent` keeps the amount of unsent data per connection small, but it does not shorten the time for which it is held.

There is a second reason to prefer a reset. With an ordinary close, a client that starts reading again later sees the bytes that were already queued and then an orderly end of data. If the response has no declared length, that probably looks like a complete body although it was cut short. A reset shows up at the client as a connection error, which describes what happened.

The TCP way to do this is to set the linger option to on with a time of zero and then close. The close sends a reset and drops the send queue. I want the explicit `close` in the same method and do not want to leave it to the destructor of `s_`. Asio remembers that a user set the linger option through `set_option`, and when a socket is destroyed it turns linger off again so that the destructor cannot block. Setting the option alone would therefore quietly end in the ordinary close. Closing at once also frees the descriptor at the moment of the time-out.

The next question is how the wrapper reaches the socket, since it holds only a `StreamPtr`. A new virtual function on `Stream` would be the obvious route, but that is the public interface, and a single user does not justify widening it. I prefer a small local base class, `Resettable`, with one function, `reset()`. `TcpStream` implements it, and the wrapper asks for it with a `dynamic_cast` on `inner_`. A stream without that base, such as the in-memory pipe that the tests use, gives a null pointer and is left alone.

I could cast straight to `TcpStream` and skip the extra class. The wrapper accepts any stream, though, including another wrapper, and then the cast would miss the socket one level further down. If the wrapper is `Resettable` too, its `reset()` passes the request inwards. `write_some` can call the same function for its own time-out, so the forwarding costs no extra code path.

An empty result from `rt::timeout` has two meanings: the time ran out, or the wait was cancelled from outside. Only the first says anything about the peer. If the connection's task is aborted during a write, the client may be reading perfectly well, and a reset could destroy bytes that it was about to receive. So I read the coroutine's cancellation state after the empty result and reset only when it is `none`. Reading that state is safe in a cancelled coroutine, because Asio answers it directly and does not throw as it would for a real operation. The cancelled case still sets `broken_` and still returns `stalled()`, as it does now.

As an example, take a limit of 30 seconds and a client that accepts the first part of a large response and then stops reading. The next `write_some` takes no byte for 30 seconds. Under the present lines the caller gets `IoKind::TimedOut` with "write timed out", the socket is still open, and the earlier bytes stay queued for the client even after the stream is destroyed. Under the new lines the caller gets the same kind and the same text, but by then the socket is closed and the queue is gone.

Now take the same client, with the task cancelled 5 seconds into that write. `rt::timeout` is empty again, but the cancellation state is not `none`, so `reset()` is not called. The bytes the kernel has already accepted can still go out when the socket is closed in the ordinary way. If the cancellation and the deadline arrive together, the cancellation wins and the close is the gentle one, which I think is the right way to lean.

Later calls on a stream that has been reset need a look, because `shutdown_send`, `set_no_delay` and `limit_unsent` go to `inner_` whether or not the stream is broken. On a closed socket they fail with a bad descriptor. `limit_unsent` discards the result of `setsockopt`, and the interface declares errors ignored for all three, so an owner that shuts down the sending side after a failed write is not disturbed. Calling `reset()` twice is harmless too: the option fails on a closed socket, the close has nothing to do, and both error codes are dropped. No operation is in flight at that point, since the race should have ended the write it cancelled, and one task uses the stream at a time.

If setting the linger option should fail, the close still runs and we get an ordinary close, only earlier. That is no worse than today, so I see no reason to report it. The introductory comment has to mention the reset as well, because it describes what the wrapper does after a time-out.

A test needs a real loopback pair for the main case: fill the connection until a write times out, check the kind and the message, then read on the client and expect a connection reset after any buffered bytes, not a clean end. A second test should cancel a blocked write and check that the client gets the queued bytes followed by an ordinary end. A third should time out a write on an in-memory stream and confirm that the error is the same and that the inner stream still receives `shutdown_send`.

@@ -2,8 +2,9 @@
  * Gives the connection code a byte stream over a TCP socket, and a wrapper that puts a time limit
  * on writes. Socket results come back as values: the peer's end of data is a count of 0, other
  * failures are an IoError. The wrapper passes calls to the stream it owns until one write times
- * out, and from then on refuses reads, peeks and writes. write_all builds on write_some and works
- * with either stream.
+ * out, and from then on refuses reads, peeks and writes. A TCP connection whose write timed out is
+ * also reset at that moment, so that the kernel holds nothing more for a peer that stopped reading.
+ * write_all builds on write_some and works with either stream.
  */
 #include "filemanager/stream.hpp"
 
@@ -15,6 +16,10 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/buffer.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/socket_base.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "rt/time.hpp"
@@ -25,7 +30,20 @@
 // Makes each socket operation return its error code beside the count instead of throwing it.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-class TcpStream final : public Stream {
+// A stream whose connection can be cut off at once. This is kept out of Stream because only the
+// time limit on writes needs it; a stream without this base (an in-memory pipe, say) has nothing
+// to cut off.
+class Resettable {
+ public:
+  // Ends both directions now and discards what has not been sent yet (errors ignored). Calling it
+  // again does nothing.
+  virtual void reset() = 0;
+
+ protected:
+  ~Resettable() = default;
+};
+
+class TcpStream final : public Stream, public Resettable {
  public:
   explicit TcpStream(asio::ip::tcp::socket s) : s_(std::move(s)) {}
 
@@ -69,11 +87,22 @@
     (void)::setsockopt(s_.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &limit, sizeof limit);
   }
 
+  void reset() override {
+    // With a linger time of zero the close sends a reset and frees the unsent data. A plain close
+    // would leave the kernel offering that data to the peer in the background.
+    std::error_code ec;
+    s_.set_option(asio::socket_base::linger(true, 0), ec);
+    // Closed here rather than by the destructor: Asio turns a linger option off again before it
+    // closes a socket that is being destroyed, and the reset would be lost.
+    s_.close(ec);
+  }
+
  private:
   asio::ip::tcp::socket s_;
 };
 
-class WriteTimeoutStream final : public Stream {
+// Resettable itself, so that a limit put around another limit still reaches the socket.
+class WriteTimeoutStream final : public Stream, public Resettable {
  public:
   WriteTimeoutStream(StreamPtr inner, rt::Duration limit) : inner_(std::move(inner)), limit_(limit) {}
 
@@ -95,7 +124,18 @@
     auto n = co_await rt::timeout(limit_, inner_->write_some(data));
     if (n) co_return std::move(*n);
     broken_ = true;
+    // There is no result either when the wait was cancelled from outside. That says nothing about
+    // the peer, so the connection is then left to close in the ordinary way, and what the kernel
+    // has already accepted can still arrive.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() == asio::cancellation_type::none) reset();
     co_return std::unexpected(stalled());
+  }
+
+  // Passes the request on to the owned stream, if that one can be reset. The calls below may
+  // still follow: on a closed socket they fail, and their errors are ignored.
+  void reset() override {
+    if (auto* inner = dynamic_cast<Resettable*>(inner_.get())) inner->reset();
   }
 
   void shutdown_send() override { inner_->shutdown_send(); }
